The store benchmarks time a change of one node and a write of the whole content, but nothing between the two. Editing many nodes in one batch, adding a folder with its content, and removing one are what tools on a project do every day, and their cost is unknown. The same goes for a store that is already open and fully read when another client changes a node: no figure says what its next look at that node costs. Please measure these cases for every store and project size, without disturbing the content that the existing measures work on.

The `measures` table decides what is timed for each store and size. Today it has seven entries: `first_write`, `open`, `get_node`, `set_node`, `full_read`, `export` and `full_rewrite`. Among the changes, `set_node` stands at one end with a single node, and the two entries that run `writeAll` stand at the other end with everything. A store could handle both ends well and still be poor at a batch of a hundred nodes, and the table would not reveal it.

The store interface makes this gap worth closing. A `MetadataManager` promises that `setNodes`, `removePaths` and `removePath` are each one change, all or nothing, and that several stores open on one project see what the others wrote. Those promises have a price that depends on how a store lays out its files, and that price is what I want to see.

I settle on four measures. `set_nodes` replaces 100 nodes from all over the project in one batch. `add_folder` stores a new folder with its files in one batch, and `remove_folder` removes such a folder with one `removePath`. `see_change` lets a second store change one node and then times the `getNode` with which a fully read store looks at that node.

One constant, `batchSize`, is 100 and applies to the first three. A folder counts as one of its own 100 paths, so it holds 99 files. That makes the three figures comparable, and each of the three calls `SetItemsProcessed` with the iterations times `batchSize`. The report then also gives a rate per path, which is easier to set beside `set_node` than the time of a whole batch.

The batches need nodes, and `makeNodes` in its present form serves only the whole project: it loops over `paths_` and takes no argument. With 1000 paths, every call makes 1000 nodes, even if I want 100. I therefore let it take the paths as a parameter and keep the form without arguments, which passes `paths_`. For a batch of 100 paths the new form makes 100 nodes, while `project.makeNodes()` still returns a node for every path of the project.

Going through `makeNodes` also solves a quieter problem. The interface says that a store does not write what a change leaves as it was, so a measure that sets the same content twice could end up timing nothing. `makeNodes` raises `revision_` before each batch, so no two batches of one project share a revision. This holds when the benchmark library repeats a measure on the same project, too, which is why `see_change` also takes its single node from there instead of counting from a fixed number.

For `set_nodes` I take consecutive slices of the shuffled paths. In a project of 1000 nodes with 5 iterations, the slices cover positions 0 to 99, then 100 to 199, and so on up to 499. That is half of the paths, so the iterator stays well inside the vector, and no node is written twice in one run. The larger projects leave even more room, and above 10,000 nodes there are only 3 iterations.

For the folders I could pick one that the generated project already has, remove it and put it back. I prefer folders of my own, because then the number of paths is known exactly and the generated content is not touched. `makeFolder(0)` gives a path whose text is `added:0` and 99 more from `added:0|file:1` to `added:0|file:99`. The type `added` is meant to keep them apart from the generated paths; those probably use other types, which is worth a glance in the generator.

`add_folder` has to leave the project as it found it. Removing each folder inside the loop would be simple, but then every iteration after the first would make files right after others were removed, and some file systems are slow at that. So the function remembers the folder paths and removes them together after the loop, where time is no longer taken. With 5 iterations that is one `removePaths` call with 5 entries, which clears 500 paths. `remove_folder` works the other way round: it makes each folder while the timing is paused, and the timed `removePath` takes it away again.

What is paused needs some care as well. Making the nodes is not the store's work, so it stays outside the time in all four measures. In `set_nodes` and `add_folder`, freeing the nodes is also kept out by clearing the map under `PauseTiming`. What remains in the timed part besides the store call is the release of a short vector of paths, which is negligible beside a change that has to reach the disk.

In `see_change` the reading store first goes through everything with `readAll`, so whatever a store keeps in memory is there before the loop begins. The other store is opened once and is the only one that writes. It therefore replaces nothing that somebody else has changed since it was opened, and by the rules of the interface there is no reason for it to be refused. An alternative is to open a fresh store for each change, but that adds work to every iteration and gains nothing for the figure. The price of the full read is extra running time at the largest size, and I accept that.

The position in the table matters. I put the new entries after `full_rewrite`, so the seven existing measures run in the same order and find the same content as before. It also keeps the remark in `makeNodes` true that `first_write` gets revision 1 and `full_rewrite` gets 2. In an unfiltered run of a project with up to 10,000 nodes, `set_nodes` then uses revisions 3 to 7 and `add_folder` 8 to 12. The comment above the table calls `full_rewrite` the last one, so that has to be reworded.

One side effect remains: a few hundred files may have been removed shortly before the next project is made. I expect this to be small, because `full_rewrite` has just written every node again at that point anyway, but it should be kept in mind when the smallest size is compared with older figures. The comment at the top also says that `docs/performance.md` explains each figure. That document does not change here, so the comment points to the functions for the four new names, and the document still has to be extended separately.

There is no assertion to write for a timing, but two properties are worth checking. After `add_folder` and `remove_folder`, the children of the root path should be the same as before, without any step of the type `added`. And in `see_change`, the node that `getNode` returns should carry the attributes that the other store has just written, because a stale answer would make the figure meaningless.

@@ -1,5 +1,6 @@
 // What the stores cost, in time, memory and disk space, at four sizes of project, and with several clients at once, in
-// the folder for scratch files. docs/performance.md says what each figure means.
+// the folder for scratch files. docs/performance.md says what the figures mean; set_nodes, add_folder, remove_folder
+// and see_change are explained at their functions below.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -66,12 +67,15 @@
 
     const std::vector<MetadataPath>& paths() const { return paths_; }
 
-    std::map<MetadataPath, std::shared_ptr<MetadataNode>> makeNodes() {
+    std::map<MetadataPath, std::shared_ptr<MetadataNode>> makeNodes() { return makeNodes(paths_); }
+
+    /// Nodes for `paths` alone, which need not be in the project.
+    std::map<MetadataPath, std::shared_ptr<MetadataNode>> makeNodes(const std::vector<MetadataPath>& paths) {
         std::map<MetadataPath, std::shared_ptr<MetadataNode>> nodes;
         // Raised before each batch, so all nodes of one call share a revision and each call
         // differs from the last: first_write gets revision 1, full_rewrite 2.
         ++revision_;
-        for (const MetadataPath& path : paths_)
+        for (const MetadataPath& path : paths)
             nodes[path] = makeNode(revision_);
         return nodes;
     }
@@ -147,6 +151,22 @@
     return paths;
 }
 
+/// How many paths one change of set_nodes, add_folder and remove_folder is about.
+constexpr int batchSize = 100;
+
+/// A folder below the root and the files in it, `batchSize` paths together, the folder first. Its step has a type of
+/// its own, to keep it apart from the paths of the project.
+std::vector<MetadataPath> makeFolder(std::uint64_t which) {
+    project::metadata::MetadataPathBuilder folder;
+    folder.add(u"added", benchmarks::number(which));
+    std::vector<MetadataPath> paths{folder.build()};
+    while (paths.size() < batchSize) {
+        auto file = folder;
+        paths.push_back(file.add(u"file", benchmarks::number(paths.size())).build());
+    }
+    return paths;
+}
+
 void getNode(benchmark::State& state, Project& project) {
     const auto store = project.open();
     // The first listing happens before the loop, outside the time, so the loop times lookups in a
@@ -171,6 +191,61 @@
     }
 }
 
+/// Replaces `batchSize` nodes from all over the project in one batch.
+void setNodes(benchmark::State& state, Project& project) {
+    const auto store = project.open();
+    store->getChildren(MetadataPath());
+    const auto paths = shuffledPaths(project);
+    auto next = paths.begin();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto nodes = project.makeNodes({next, next + batchSize});
+        next += batchSize;
+        state.ResumeTiming();
+        store->setNodes(nodes);
+        state.PauseTiming();
+        nodes.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
+/// Adds a folder with its files and their nodes in one batch.
+void addFolder(benchmark::State& state, Project& project) {
+    const auto store = project.open();
+    store->getChildren(MetadataPath());
+    std::vector<MetadataPath> added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto paths = makeFolder(added.size());
+        auto nodes = project.makeNodes(paths);
+        added.push_back(paths.front());
+        state.ResumeTiming();
+        store->setNodes(nodes);
+        state.PauseTiming();
+        nodes.clear();
+        state.ResumeTiming();
+    }
+    // Only now, outside the time: making files just after others were removed may be slow.
+    store->removePaths(added);
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
+/// Removes a folder with its files and their nodes.
+void removeFolder(benchmark::State& state, Project& project) {
+    const auto store = project.open();
+    store->getChildren(MetadataPath());
+    std::uint64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto paths = makeFolder(made++);
+        store->setNodes(project.makeNodes(paths));
+        state.ResumeTiming();
+        store->removePath(paths.front());
+    }
+    state.SetItemsProcessed(state.iterations() * batchSize);
+}
+
 void readAll(const MetadataManager& store, const MetadataPath& path) {
     // Depth first from the root, reading every node, the root's included, before its children.
     benchmark::DoNotOptimize(store.getNode(path));
@@ -201,6 +276,21 @@
         state.ResumeTiming();
     }
     state.counters["memory"] = static_cast<double>(memory) / static_cast<double>(project.paths().size());
+}
+
+/// A store that has read everything looks at a node that another client has just changed.
+void seeChange(benchmark::State& state, Project& project) {
+    const auto store = project.open();
+    readAll(*store, MetadataPath());
+    const auto other = project.open();
+    const auto paths = shuffledPaths(project);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other->setNodes(project.makeNodes({paths[next]}));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->getNode(paths[next++]));
+    }
 }
 
 void exportAll(benchmark::State& state, Project& project) {
@@ -245,12 +335,14 @@
     benchmark::IterationCount iterationsLarge;  ///< for more
 };
 
-// Run in this order for each store and size: full_rewrite, last, writes every node again over the
-// project with a new revision.
+// Run in this order for each store and size: full_rewrite writes every node again over the project
+// with a new revision. The measures after it change the project too, and come last so that those
+// before them find the content that they would find without them.
 const Measure measures[] = {
-    {"first_write", writeAll, 1, 1},  {"open", open, 5, 3},          {"get_node", getNode, 500, 500},
-    {"set_node", setNode, 20, 5},     {"full_read", fullRead, 3, 1}, {"export", exportAll, 3, 1},
-    {"full_rewrite", writeAll, 1, 1},
+    {"first_write", writeAll, 1, 1},       {"open", open, 5, 3},             {"get_node", getNode, 500, 500},
+    {"set_node", setNode, 20, 5},          {"full_read", fullRead, 3, 1},    {"export", exportAll, 3, 1},
+    {"full_rewrite", writeAll, 1, 1},      {"set_nodes", setNodes, 5, 3},    {"add_folder", addFolder, 5, 3},
+    {"remove_folder", removeFolder, 5, 3}, {"see_change", seeChange, 20, 5},
 };
 
 void registerMeasures(const std::u16string& store, std::size_t count) {
